Several of the single-patch SysEx tests check more than one thing at once, so an early failure hides the rest. The stream table stops at its first wrong row, and the offset and decoder checks behind it then do not run. The writer and the failing edition save also share a test. Some checks look only at a length or a single byte. Please let these behaviours fail separately and compare full contents. Add a patch file that is one byte short, which must leave the patch untouched, and more pattern and size rows. The picked-file load tests may move to their own suite.

The stream test is the weakest spot. It runs a table of patterns and sizes, then an offset check, then a decoder check, all in one body. The outcome of each row is checked with `ASSERT_EQ(buffer != nullptr, c.loads) << i`, which leaves the test function at the first mismatch. One wrong row therefore hides all later rows, and it hides the offset and the decoder as well, although those have nothing to do with pattern matching.

A concrete case shows the cost. Suppose the loader wrongly refused the row with data 1, 2, 3, 4, an empty pattern and size 4. Today the run reports that one index and ends, so I learn nothing about the five-byte row after it. With `EXPECT_EQ` in the loop and the offset and decoder in tests of their own, the same fault reports that row, the remaining rows are still judged, and the other two tests give their own verdict.

The comment above that assertion gives a reason for stopping: the checks below would judge a buffer that should not be there. That concern is real, but it can be met without leaving the function. I compare contents only when a buffer exists and the row says that it loads. The second condition also keeps the expected range valid, because it is built from the first `c.size` bytes of `c.data`, and every row that loads has at least that many.

I consider turning the table into a value-parameterised test, which would give each row its own test name. It would mean rewriting every existing row to carry a name, plus a name generator and a printer. The gain over a loop that continues and labels each failure with its row number is small, so I keep the table and add rows to it.

The new rows follow from the two special pattern bytes and from the size rule. Data 33 01 7E 05 with pattern FF 01 must load, because FF accepts any first byte. Data F0 33 44 55 with pattern F0 FE 7E must load, because FE ends the comparison and the 7E behind it does not count. Data F0 01 02 7E with pattern F0 FF 7E must be refused, because FF stands for one byte, so 02 is compared with 7E.

The size rule without a pattern also has only one refused side in the table. Five bytes for a size of 4 are refused, and the comment says that the size must be exact. Three bytes for a size of 4 belong next to that row. I leave out input that matches a pattern but is shorter than the size asked for, since no existing check settles that outcome and I do not want to guess it.

The offset check reads one byte of the result. For input 9, 1, 2 with size 2 and offset 1, it confirms that the first byte is 1, so a result of 1 followed by rubbish passes, and so does a block of the wrong length. Comparing the whole block with 1, 2 closes both holes. A small helper, `contents`, copies a `juce::MemoryBlock` into `Bytes`, so a failed comparison prints values instead of a bare false.

The decoder check has the same weakness in two places. It records only the length that the decoder receives, 6, so six wrong bytes would pass. It also returns a zeroed block of 3 bytes and checks only that the result has size 3. In the new test the decoder stores the bytes that it is given and returns 7, 8, 9. The test then expects the stored bytes to equal the source 1 to 6, and the result to equal 7, 8, 9.

The tests that load a picked file into a patch repeat their preparation: dialogs, preset fixture, set, working patch, recorder, load call and drain. I want a third test of this kind, and a third copy of those lines would bury the one thing that differs. A fixture class, `SinglePatchSysexLoad`, holds these objects in the order in which the tests declare them now. Its `load_picked` pushes the file, starts the load and drains the message loop.

The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share a suite. I could turn every test here into a fixture test under the old name. The stream tests would then build a set of patches that they do not use, so only the picked-file loads move. Anyone who filters on the old suite name has to adjust the filter for those tests.

The third load test covers the size limit at its nearest short value. The present refusal uses 100 bytes, which even a very loose size check would reject. A file of 2786 bytes contains the entire payload and lacks only the last byte, so a loader that compared against the payload size would accept it. The expected message is `cut.syx` with required size 2787 and actual size 2786, in the format that the 100-byte case already fixes.

That test also has to show that a refusal has no side effect. I copy the payload of the working patch before the load and compare it afterwards. The ramp written to the file differs from default patch data, so a loader that copied first and checked the size later would be caught. The successful load can use the same `payload()` function in place of `std::equal`. It still compares 2786 bytes, but a mismatch now prints values.

The writer test joins two unrelated subjects. It shows that `save_single_sysex` on a file replaces 5000 bytes with 3, and then that the save of a patch through the chooser fails. The second half reuses the file that the first half wrote, so a broken writer also disturbs the check on the failed save. I split them and let the second test write its own three bytes, F0 01 F7, before it picks that file.

The closing check of the failed save looks only at the file size, 3. A save that overwrote the file with three other bytes would pass, although the point is that the user's file survives. Reading the file back and comparing it with F0 01 F7 includes the size and is stricter. The title, the message and the `false` result of that save keep their present expectations, and the replacing test still compares its three bytes as it does now.

@@ -52,22 +52,48 @@
     juce::MemoryInputStream in(data.data(), data.size(), false);
     return FileIO::load_single_sysex(&in, size, std::move(pattern), offset, std::move(d));
 }
+
+// The bytes of a block, so that a failed comparison prints values.
+Bytes contents(const juce::MemoryBlock& block)
+{
+    const auto* data = static_cast<const juce::uint8*>(block.getData());
+    return Bytes(data, data + block.getSize());
+}
+
+// What the tests that load a picked file share: the dialogs, a set of one bank with two patches,
+// and the working patch that receives the file.
+class SinglePatchSysexLoad : public testing::Test
+{
+protected:
+    // The dialog's answer and the loader's callback come through the message loop, so it is
+    // drained here, before a test looks at the results.
+    void load_picked(const juce::File& file)
+    {
+        dialogs.push_files({ file });
+        FileIO::load_single_sysex("syx", temp, true, done.callback());
+        drain_messages();
+    }
+
+    // The payload that the working patch holds now.
+    Bytes payload() const
+    {
+        const auto* data = temp->get_sysex_buf().get_data();
+        return Bytes(data, data + image_payload_size);
+    }
+
+    ScriptedDialogs dialogs;
+    Preset_Fixture f;
+    std::unique_ptr<nep_midi::Presets> set = single_sysex_set(f, 1, 2);
+    nep_midi::Preset* temp = set->get_temp_preset(0);
+    Recorder<bool> done;
+};
 } // namespace
 
 // A file of the wrong size is turned down with a message that gives the bare file name and both
 // sizes, so the user can tell a short file from one made for something else.
-TEST(SinglePatchSysexFile, HundredByteFileIsNotAPatch)
-{
-    ScriptedDialogs dialogs;
-    Preset_Fixture f;
-    auto set = single_sysex_set(f, 1, 2);
-    auto* temp = set->get_temp_preset(0);
-    dialogs.push_files({ write_bytes("short.syx", image_bytes(100, 1)) });
-    Recorder<bool> done;
-    FileIO::load_single_sysex("syx", temp, true, done.callback());
-    // The dialog's answer and the loader's callback come through the message loop, so the results
-    // are looked at only after it has been drained.
-    drain_messages();
+TEST_F(SinglePatchSysexLoad, HundredByteFileIsNotAPatch)
+{
+    load_picked(write_bytes("short.syx", image_bytes(100, 1)));
     EXPECT_EQ(dialogs.requests()[0].file_request.title, "Load Sysex");
     EXPECT_EQ(dialogs.requests()[0].file_request.patterns, "*.syx");
     EXPECT_EQ(done.result, false);
@@ -76,14 +102,23 @@
     EXPECT_EQ(dialogs.last()->message, "short.syx\n(required size: 2787, actual size: 100)");
 }
 
+// One byte short: the payload is complete and just the closing byte is missing. The file is still
+// refused, and the patch must hold what it held before.
+TEST_F(SinglePatchSysexLoad, ImageWithoutItsLastByteLeavesThePatchAlone)
+{
+    const auto before = payload();
+    load_picked(write_bytes("cut.syx", image_bytes(2786, 3)));
+    EXPECT_EQ(done.result, false);
+    ASSERT_EQ(dialogs.count(Kind::message), 1);
+    EXPECT_EQ(dialogs.last()->title, "Not a valid sysex patch file");
+    EXPECT_EQ(dialogs.last()->message, "cut.syx\n(required size: 2787, actual size: 2786)");
+    EXPECT_EQ(payload(), before);
+}
+
 // Follows a file of exactly 2787 bytes into the working patch: the payload must arrive unchanged,
 // and the name must be read out of it.
-TEST(SinglePatchSysexFile, WholeImageLoadsIntoThePatch)
-{
-    ScriptedDialogs dialogs;
-    Preset_Fixture f;
-    auto set = single_sysex_set(f, 1, 2);
-    auto* temp = set->get_temp_preset(0);
+TEST_F(SinglePatchSysexLoad, WholeImageLoadsIntoThePatch)
+{
     auto bytes = image_bytes(2787, 3);
     const char name[] = "Warm Pad";
     // Blanks the 17 bytes from 5 to 21 before the name goes in. Otherwise ramp bytes would follow
@@ -92,14 +127,11 @@
     std::fill(bytes.begin() + 5, bytes.begin() + 22, (juce::uint8) ' ');
     // Copies eight letters and leaves out the array's terminating zero.
     std::copy(name, name + 8, bytes.begin() + 5);
-    dialogs.push_files({ write_bytes("pad.syx", bytes) });
-    Recorder<bool> done;
-    FileIO::load_single_sysex("syx", temp, true, done.callback());
-    drain_messages();
+    load_picked(write_bytes("pad.syx", bytes));
     EXPECT_EQ(done.result, true);
     // Compares the 2786 payload bytes only. The last byte of the file comes from the ramp and is
     // not F7, so this load does not depend on a closing F7.
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + image_payload_size, temp->get_sysex_buf().get_data()));
+    EXPECT_EQ(payload(), Bytes(bytes.begin(), bytes.begin() + image_payload_size));
     EXPECT_EQ(temp->get_sysex_buf().get_name(), "Warm Pad");
     ASSERT_EQ(dialogs.count(Kind::message), 1);
     EXPECT_EQ(dialogs.last()->title, "Load Single Sysex");
@@ -127,38 +159,50 @@
         { { 0xF0, 0x01, 0x7E, 0x05, 0x06 }, { 0xF0 }, 4, true }, // pattern: the first 4 bytes
         { { 1, 2, 3, 4 }, {}, 4, true },
         { { 1, 2, 3, 4, 5 }, {}, 4, false }, // no pattern: exact size only
+        { { 1, 2, 3 }, {}, 4, false },       // the same, one byte short
+        { { 0x33, 0x01, 0x7E, 0x05 }, { 0xFF, 0x01 }, 4, true },        // any first byte
+        { { 0xF0, 0x33, 0x44, 0x55 }, { 0xF0, 0xFE, 0x7E }, 4, true },  // nothing counts after FE
+        { { 0xF0, 0x01, 0x02, 0x7E }, { 0xF0, 0xFF, 0x7E }, 4, false }, // FF is one byte, not two
     };
     for (size_t i = 0; i < cases.size(); ++i)
     {
         const auto& c = cases[i];
         auto buffer = from_bytes(c.data, c.size, c.pattern);
-        // Stops at the first wrong outcome, since the checks below would otherwise judge a buffer
-        // that should not be there.
-        ASSERT_EQ(buffer != nullptr, c.loads) << i;
-        if (buffer != nullptr)
+        // Goes on after a wrong outcome, so that one run names every wrong row. The contents are
+        // judged only where a buffer should be.
+        EXPECT_EQ(buffer != nullptr, c.loads) << "row " << i;
+        if (buffer != nullptr && c.loads)
         {
-            ASSERT_EQ(buffer->getSize(), (size_t) c.size);
-            EXPECT_EQ(std::memcmp(buffer->getData(), c.data.data(), (size_t) c.size), 0) << i;
+            EXPECT_EQ(contents(*buffer), Bytes(c.data.begin(), c.data.begin() + c.size)) << "row " << i;
         }
     }
-    // Offset and decoder.
-    auto at_one = from_bytes({ 9, 1, 2 }, 2, { 0xFE }, 1);
+}
+
+TEST(SinglePatchSysexFile, StreamFormOffsetSkipsBytes)
+{
     // Offset 1 skips the 9, so the two bytes taken are 1 and 2. The pattern FE compares nothing,
     // which leaves the offset as the only thing under test.
+    auto at_one = from_bytes({ 9, 1, 2 }, 2, { 0xFE }, 1);
     ASSERT_NE(at_one, nullptr);
-    EXPECT_EQ(static_cast<const juce::uint8*>(at_one->getData())[0], 1);
-    int seen = 0;
+    EXPECT_EQ(contents(*at_one), (Bytes{ 1, 2 }));
+}
+
+TEST(SinglePatchSysexFile, StreamFormDecoderGivesTheResult)
+{
+    const Bytes source{ 1, 2, 3, 4, 5, 6 };
+    const Bytes image{ 7, 8, 9 };
+    Bytes seen;
+    auto decoder = [&](const juce::uint8* data, int n, bool, int&, int&, int&, bool&, juce::String&) {
+        seen.assign(data, data + n);
+        return std::make_unique<juce::MemoryBlock>(image.data(), image.size());
+    };
     // The decoder is handed all 6 bytes although the size asked for is 4, and its 3-byte block
     // becomes the result. Without a decoder this input would be refused, as the 5-byte row with an
     // empty pattern is.
-    auto decoded = from_bytes({ 1, 2, 3, 4, 5, 6 }, 4, {}, -1,
-                              [&](const juce::uint8*, int n, bool, int&, int&, int&, bool&, juce::String&) {
-                                  seen = n;
-                                  return std::make_unique<juce::MemoryBlock>(3, true);
-                              });
-    EXPECT_EQ(seen, 6);
+    auto decoded = from_bytes(source, 4, {}, -1, decoder);
+    EXPECT_EQ(seen, source);
     ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(decoded->getSize(), 3u);
+    EXPECT_EQ(contents(*decoded), image);
 }
 
 // With an empty pattern the file form is as strict as the stream form: 2787 bytes load and 2788 do
@@ -176,7 +220,7 @@
     EXPECT_EQ(dialogs.last()->message, longer.getFullPathName());
 }
 
-TEST(SinglePatchSysexFile, WriterReplacesAndTheEditionSaveFails)
+TEST(SinglePatchSysexFile, WriterReplacesTheWholeFile)
 {
     ScriptedDialogs dialogs;
     // Starts from 5000 bytes so that a writer which only overwrote the beginning would leave a
@@ -187,11 +231,17 @@
     juce::MemoryBlock back;
     file.loadFileAsData(back);
     EXPECT_EQ(back, juce::MemoryBlock(data.data(), 3));
-
+}
+
+TEST(SinglePatchSysexFile, EditionSaveFailsAndKeepsTheFile)
+{
+    ScriptedDialogs dialogs;
     Preset_Fixture f;
     auto set = single_sysex_set(f, 1, 2);
-    // Picks the file just written, so the size check at the end can show that the failed save left
+    // Picks a file that exists, so the comparison at the end can show that the failed save left
     // its 3 bytes alone.
+    const Bytes data{ 0xF0, 0x01, 0xF7 };
+    const auto file = write_bytes("out.syx", data);
     dialogs.push_files({ file });
     Recorder<bool> done;
     FileIO::save_single_sysex("syx", &f.midi, set->get(0, false, false, false), true, done.callback());
@@ -199,7 +249,9 @@
     EXPECT_EQ(done.result, false);
     EXPECT_EQ(dialogs.last()->title, "Save Single Sysex");
     EXPECT_EQ(dialogs.last()->message, "Failed to save sysex file.");
-    EXPECT_EQ(file.getSize(), 3);
+    juce::MemoryBlock back;
+    EXPECT_TRUE(file.loadFileAsData(back));
+    EXPECT_EQ(contents(back), data);
 }
 
 TEST(SinglePatchSysexFile, WholeFileReaderHandsEveryByte)
